WriteAnswers can produce an answer file that ReadAnswers refuses for the same script. A description or other script text with a line break spills out of its comment. A component whose name contains "=", starts with ";" or "[", has blanks at its ends, contains a line break or is shared with another component still gets a key, though no key can select it.

Script texts should stay inside their comments. Such components should get no key and take the default, yes. The commented file should say why; the uncommented file just omits them. Otherwise, people have to repair generated files by hand.

WriteAnswers and ReadAnswers are two halves of one format, so a file written for a script should be readable against that script. The setupkit tool depends on this: it writes a commented file from DefaultAnswers, and it also reads answer text through SplitIniText and ReadAnswers. The unattended run also writes commented files. The writer breaks this expectation in two ways, and both come from script texts that it copies without checking them.

The first way is in AnswerText::Comment. It puts "; " in front of the text and kLineEnd after it, and it assumes that the text is one line. The descriptions, the product name and the group name are FixedText values, which can hold any characters, including CR and LF. When a description contains a line break, only its first line carries the semicolon. The rest starts a new line that SplitIniText does not recognise as a comment.

Take a component named Help with the description "Online help", CR LF, "and samples". Today Comment emits "; Help: Online help" and then a bare line "and samples". SplitIniText skips lines that start with ";", so it skips the first of these but not the second. The second is not a key=value line, so ReadAnswers probably reports it as a fault. After the change the output is "; Help: Online help" followed by "; and samples", and both lines are skipped.

The second way is in WriteComponentKeys. It skips a component with an empty name and passes every other name to out.Key as it stands. Some names do not survive that. With Custom, a component named R=D gives the line R=D=yes. If the reader splits at the first equals sign, as it probably does, it looks for a component R, and ComponentIndex answers "the product has no component of this name". A name that starts with ";" is worse, because its line is taken for a comment and an answer of no disappears without any message.

Shared names have the same effect. ComponentIndex collects all matches without regard to ASCII case, precisely so that a shared name is refused. Two components named Help and HELP, both selected under Custom, are written today as Help=yes and HELP=yes, and ReadAnswers treats a key given twice as an error. In the new version neither key is written. Since both components default to yes, the file reads back with the same selection.

For comments, I split the text into lines and give each non-blank line its own "; ". Replacing line breaks with spaces would also work, but it would join a multi-line description into one long line, and keeping the author's lines is easier to read. Blank lines are dropped. This also deals with CR LF, which splits into a line and an empty one. A single-line text comes out exactly as it does now, because the line itself is not trimmed, only tested for being blank.

The splitting already exists inside SplitIniText, so I move it into TakeLine and call it from both places. This is more than tidiness. The writer has to agree with the reader about what ends a line, and a lone CR or a lone LF counts there as well as the pair. SplitIniText still trims each line and skips blank ones, so its results do not change.

For names, I separate the two questions that the writer must ask. ReadsBackAsKey checks the spelling: the name must not be empty, must equal its trimmed form, must not start with ";" or "[", and must not contain "=", CR or LF. ComponentsNamed returns the indices of all components with a given name. ComponentIndex now uses it as well, so reader and writer share one definition of a duplicate, and the fault for an unknown name stays the same.

I considered an escape or a numbered key so that these components could be answered after all. That would extend a file format that people already keep on disk, and the unattended run reads its sections through ReadIniSections, which would probably need to understand it too. The existing treatment of empty names already gives a precedent: a component that no answer can name keeps the default. I follow that rule rather than invent syntax.

The cost of this choice is that an answer of no for such a component cannot be kept. A file written from such answers is now accepted and the component is installed, where a name with "=" or a shared name led to a refusal before. I do not want that to be silent in the commented file, so the writer puts a comment there that gives the reason and says that SetupType=Custom installs the component. The uncommented form has no place for an explanation and simply leaves the key out, as it does for inactive keys.

The same check has to apply when the setup type is not Custom. In that case component keys are written with a leading semicolon, and the file tells the user to remove it to use them. Offering ;R=D=yes there would invite the user to enable a key that fails. I therefore test the name before looking at custom, and the explanation replaces the commented key in both cases. Components with usable, unique names keep their lines, their order and their active or inactive state.

The duplicate check scans all components once for each component, which is quadratic. Component lists are short and the writer runs once for a file, so a lookup structure is not worth its code. The description comment stays in front of the explanation, which helps when two components share a name, because the description is then what tells them apart.

A test should write answers for a script with a multi-line description and read them back without an error, with CR LF, a lone LF and a lone CR. It should check that "; and samples" appears as its own line. For names, it should cover one with "=", one starting with ";", one starting with "[", one with a trailing blank, one with a line break, and a pair that differs only in case. Each case should be read back for Custom in both forms, with and without comments.

Two more expectations are worth pinning down. An unusable name with an answer of no reads back as yes, and the commented text contains the explanation, so that nobody later mistakes this for an accident. An ordinary neighbour of such a component, for example Program files answered with no, must still read back as no. That shows that the writer moves on to the next component after explaining one and does not abandon the section.

@@ -4,7 +4,8 @@
  * script: the offered setup types, the number of program groups and the component names. The
  * readers share one fault string that keeps only the first problem; once it is set they stop, and
  * ReadAnswers returns reset answers with that text. Writing emits the same keys, with optional
- * comments that explain each key and its default.
+ * comments that explain each key and its default. A component that no key can name gets none, and
+ * script texts of several lines stay inside their comments, so that the reader accepts both.
  */
 #include "engine/AnswerFile.h"
 
@@ -52,6 +53,22 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off text and returns it without its end. CR and LF each end a line, so CR LF
+// gives the line and then an empty one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Whether the reader takes the line "name=yes" for a key of exactly this name: it cuts blanks at
+// the ends, splits at the first = and takes a leading ; for a comment and a leading [ for a section.
+bool ReadsBackAsKey(std::string_view name) {
+    return !name.empty() && TrimBlanks(name) == name && name.front() != ';' &&
+           name.front() != '[' && name.find_first_of("=\r\n") == std::string_view::npos;
 }
 
 bool IsOffered(const SetupScript& script, std::uint32_t type) {
@@ -287,17 +304,23 @@
     }
 }
 
-// The index of the component named name; nothing (and a fault) when there is not exactly one.
-std::optional<std::size_t> ComponentIndex(std::string_view section, std::string_view name,
-                                          const SetupScript& script, Fault& fault) {
-    // All matches are collected so that two components sharing a name, in any case, are refused
-    // rather than one being picked.
+// The indices of all components named name, in any case. A key can only stand for a component
+// when there is exactly one; the reader and the writer both go by this.
+std::vector<std::size_t> ComponentsNamed(const SetupScript& script, std::string_view name) {
     std::vector<std::size_t> matches;
     for (std::size_t index = 0; index < script.components.size(); ++index) {
         if (SameAsciiText(script.components[index].name.View(), name)) {
             matches.push_back(index);
         }
     }
+    return matches;
+}
+
+// The index of the component named name; nothing (and a fault) when there is not exactly one.
+std::optional<std::size_t> ComponentIndex(std::string_view section, std::string_view name,
+                                          const SetupScript& script, Fault& fault) {
+    // Two components sharing a name are refused rather than one being picked.
+    const std::vector<std::size_t> matches = ComponentsNamed(script, name);
     if (matches.empty()) {
         Fail(fault, section, name, "the product has no component of this name");
         return std::nullopt;
@@ -394,11 +417,8 @@
 std::vector<IniSection> SplitIniText(std::string_view text) {
     std::vector<IniSection> sections;
     while (!text.empty()) {
-        // Splitting at CR or LF alone turns CR LF into one line plus an empty one, and the empty
-        // one is skipped.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = TrimBlanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // The empty line that TakeLine gives between CR and LF is skipped like any blank one.
+        const std::string_view line = TrimBlanks(TakeLine(text));
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -427,9 +447,17 @@
     // Without comments, only sections and active keys are written.
     explicit AnswerText(bool commented) : commented_(commented) {}
 
+    // Script texts may hold line breaks: each line that is not blank becomes a comment line of its
+    // own, so that none is read as a key.
     void Comment(std::string_view text) {
-        if (commented_) {
-            text_ += Joined({"; ", text, kLineEnd});
+        if (!commented_) {
+            return;
+        }
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            if (!TrimBlanks(line).empty()) {
+                text_ += Joined({"; ", line, kLineEnd});
+            }
         }
     }
     void Section(std::string_view name) {
@@ -485,6 +513,17 @@
     out.Key(K::kStartPrograms, YesNo(answers.startPrograms));
 }
 
+// Why no key can stand for the component of this name; empty when one can.
+std::string_view KeylessReason(const SetupScript& script, std::string_view name) {
+    if (!ReadsBackAsKey(name)) {
+        return "its name cannot be written as a key";
+    }
+    if (ComponentsNamed(script, name).size() > 1) {
+        return "another component has the same name";
+    }
+    return {};
+}
+
 void WriteComponentKeys(AnswerText& out, const Answers& answers, const SetupScript& script,
                         bool custom) {
     out.Comment("Only read for SetupType=Custom: each component by its name, yes to install "
@@ -494,18 +533,27 @@
     }
     for (std::size_t index = 0; index < script.components.size(); ++index) {
         const Component& component = script.components[index];
-        if (component.name.Empty()) {
+        const std::string_view name = component.name.View();
+        if (name.empty()) {
             continue; // no answer can name it: it keeps the default
         }
         if (!component.description.Empty()) {
-            out.Comment(Joined({component.name.View(), ": ", component.description.View()}));
+            out.Comment(Joined({name, ": ", component.description.View()}));
+        }
+        // Without a usable key the component keeps the default too, whatever the answers say; the
+        // comment tells so.
+        const std::string_view reason = KeylessReason(script, name);
+        if (!reason.empty()) {
+            out.Comment(Joined({name, ": no key can name this component, because ", reason,
+                                ". SetupType=Custom installs it."}));
+            continue;
         }
         // Answers that are not Custom may hold no component entries; each component then shows
         // yes.
         const bool selected = index < answers.components.size() ? answers.components[index] : true;
         // The key is active only for Custom, since the reader faults on component keys for any
         // other type.
-        out.Key(component.name.View(), YesNo(selected), custom);
+        out.Key(name, YesNo(selected), custom);
     }
 }
 
